A Double setting that is given a flag cannot be set from the command line. The flag exists, but the usage listing shows no default for it, it accepts any text, and merging the value then fails even for a good number such as 0.5. Double settings should work as flags: list the record's current value as the default, store the number given, and reject malformed, out-of-range, infinite or NaN values while the arguments are parsed. The row should also be able to print its current value. Reading doubles from JSON and merging integer values must stay as they are.

A Double row today consists of a JSON decoder and a setter, and nothing more. The decoder accepts any JSON number, and the setter converts an `int64_t` or `uint64_t` flag value to double. Nothing assigns `text`, `from_text`, `check` or `define`, and `text_flag` keeps its default of false. That is enough for a setting read from a file, but `Flag` can be called on any row, and on a Double row it produces a flag that cannot do its job.

`DefineFlags` takes the text branch when `row.text_flag || !row.define`, so a Double row does get a flag through `set.Custom`. Its default is an empty string because `row.text` is null, and its check is the fallback that returns any text unchanged. `MergeValues` then looks at `f->text_flag`, finds it false, and passes the string to `f->set`. The Double setter knows only the two integer kinds, so it returns a `MismatchError`. The two functions disagree about whether this row has a text flag.

Take a row with key `ratio`, a record value of 0.25 and a flag. Under the present code the listing has no 0.25 to show, `-ratio=0.5` parses, and the merge fails with a mismatch error while the record stays at 0.25. `-ratio=abc` goes exactly the same way, so a valid number and nonsense cannot be told apart. With the new members in place the default text is "0.25", `-ratio=0.5` stores 0.5, and `-ratio=abc` is refused during parsing with the cause "parse error".

The most direct model would be the integer rows, which register a typed flag of their own. That is not open here: `flags::Value` has no double alternative and `FlagSet` has no definer for one, and adding them would widen the flags library and every visitor over its values. A text flag needs none of that. The row already ends up with one, so I set `text_flag` to true and supply the functions a text flag relies on. Leaving `define` null is then deliberate.

Another option is to teach the Double setter to accept a string. That would make the merge succeed, but it would leave the default empty and would still report a bad number only at merge time, where the error no longer names the flag in the usual `invalid value` form. Supplying `check` moves the refusal to `Parse`, and `from_text` does the store. The setter keeps its integer conversions, because `MergeValues` still sends it values that are not strings.

`check` and `from_text` must agree on what a number is, so both call one helper, `DoubleFromText`. It uses `ParseDouble` from the base library, whose `NumberFault` separates malformed text from a number too large for a double. I map these to "parse error" and "value out of range", the same two causes that `ParseInt64` and `ParseUint64` give. `1e400` therefore fails as out of range, and an empty argument fails as a parse error. `ParseDouble` also refuses hexadecimal mantissas and underscores between digits, which is fine for a setting.

The one real decision is about "Inf" and "NaN", which `ParseDouble` accepts. A JSON number can be neither, so a settings file can never put such a value into the record, and code that reads a ratio probably does not expect one. A NaN is especially awkward because ordered comparisons with it are false, so a later range test may let it through. I refuse any non-finite result with "value out of range", using `std::isfinite`, which needs `<cmath>`. This is stricter than Go's float flag, but it keeps the two sources of a setting equal.

For the default I use `FormatDouble`, which gives the shortest text that reads back as the same double. `std::to_string` would print 0.25 as 0.250000 and would lose small values such as 1e-9 altogether. The closure reads `*p` when it is called, so the listing reflects the record at the time `DefineFlags` runs. One side effect is that a Double row without a flag now has a `text` function as well, so code that describes settings can print its value.

Two comments need attention. The one in `DefineFlags` about flags without a check still covered Double rows; now only Text, Level and Custom rows start without one, and of these only a Custom row can refuse the text later. The one in `MergeValues` explains `from_text` with an integer example, and the double case belongs beside it.

Tests should define a Double row with a flag, confirm the default text, parse and merge `0.5`, `3` and `-1e-3`, and check the record. They should also pin the refusal of `abc`, `1e400`, `Inf` and `NaN` during parsing, with the record unchanged. Merging an `int64_t` of 3 through `MergeValues` should still store 3.0, and a bool should still be a mismatch.

@@ -8,6 +8,7 @@
  */
 #include "platform/settings/settings.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/base/json_kind.h"
@@ -89,6 +90,17 @@
       return TypeError(v, "number " + v.dump(), key, type);
     return static_cast<T>(i);
   }
+}
+
+// Reads a double given as a text on the command line, with the error causes of the integer flags.
+// "Inf" and "NaN" are refused: a JSON number can be neither, and a flag should not put a value into
+// the record that a settings file cannot.
+Result<double> DoubleFromText(std::string_view v) {
+  NumberFault fault = NumberFault::kSyntax;
+  const auto d = ParseDouble(v, &fault);
+  if (!d) return Fail(fault == NumberFault::kRange ? "value out of range" : "parse error");
+  if (!std::isfinite(*d)) return Fail("value out of range");
+  return *d;
 }
 
 // Accepts a signed or unsigned flag value if it fits T and returns nullopt for other kinds and for
@@ -284,26 +296,38 @@
 
 Binding& Binding::Double(std::string key, double* p, std::string name) {
   const std::string k = key;
-  return Add(NewField(
-                 std::move(key), std::move(name), "float64",
-                 [p, k](const json& v) -> Status {
-                   // Whole numbers are welcome here, unlike floats in integer rows: 3 is stored as
-                   // 3.0.
-                   if (!v.is_number()) return KindError(v, k, "float64");
-                   *p = v.get<double>();
-                   return kOk;
-                 },
-                 false))
-      .SetLast([p](const Field& f, const flags::Value& v) -> Status {
-        // Both integer kinds convert to double; beyond 2^53 the result may be rounded.
-        if (const auto* i = std::get_if<int64_t>(&v))
-          *p = static_cast<double>(*i);
-        else if (const auto* u = std::get_if<uint64_t>(&v))
-          *p = static_cast<double>(*u);
-        else
-          return MismatchError(f, v);
+  Field f = NewField(
+      std::move(key), std::move(name), "float64",
+      [p, k](const json& v) -> Status {
+        // Whole numbers are welcome here, unlike floats in integer rows: 3 is stored as 3.0.
+        if (!v.is_number()) return KindError(v, k, "float64");
+        *p = v.get<double>();
         return kOk;
-      });
+      },
+      false);
+  f.text = [p] { return FormatDouble(*p); };
+  f.from_text = [p](std::string_view v) -> Status {
+    const auto d = DoubleFromText(v);
+    if (!d) return Fail(d.error());
+    *p = *d;
+    return kOk;
+  };
+  f.check = [](std::string_view v) -> Result<std::string> {
+    if (const auto d = DoubleFromText(v); !d) return Fail(d.error());
+    return std::string(v);
+  };
+  // A FlagSet has no flag of type double, so the row has no define and its flag takes a text.
+  f.text_flag = true;
+  return Add(std::move(f)).SetLast([p](const Field& f, const flags::Value& v) -> Status {
+    // Both integer kinds convert to double; beyond 2^53 the result may be rounded.
+    if (const auto* i = std::get_if<int64_t>(&v))
+      *p = static_cast<double>(*i);
+    else if (const auto* u = std::get_if<uint64_t>(&v))
+      *p = static_cast<double>(*u);
+    else
+      return MismatchError(f, v);
+    return kOk;
+  });
 }
 
 Binding& Binding::TextList(std::string key, std::vector<std::string>* p, std::string name) {
@@ -574,8 +598,8 @@
     // one.
     if (row.text_flag || !row.define) {
       flags::TextParser check = row.check;
-      // Without a check of its own the flag takes any text unchanged, and a bad value is found
-      // only when it is merged.
+      // Text, Level and Custom rows start without a check. Their flag then takes any text
+      // unchanged, and a value that a Custom row refuses is found only when it is merged.
       if (!check) check = [](std::string_view v) -> Result<std::string> { return std::string(v); };
       set.Custom(row.flag, row.no_default || !row.text ? std::string() : row.text(), row.help,
                  std::move(check));
@@ -594,9 +618,9 @@
     if (f == nullptr || !f->set) continue;
     try {
       const auto* text = std::get_if<std::string>(&value);
-      // A text flag holds a string even when its row is a number: "7" for an Int64 row must be
-      // parsed by from_text, since set would reject a string as the wrong kind. Other values go to
-      // set.
+      // A text flag holds a string even when its row is a number: "7" for an Int64 row, or "0.5"
+      // for a Double row, must be parsed by from_text, since set would reject a string as the wrong
+      // kind. Other values go to set.
       if (f->text_flag && text != nullptr && f->from_text) {
         if (auto st = f->from_text(*text); !st) return st;
       } else if (auto st = f->set(value); !st) {
